When the path of the log file contains bytes that cannot be converted to text, for example a home directory named in an old 8-bit encoding, the message for a failed session loses the path and has a gap where the file name belongs. The message should still name the file recognisably, because that is where users are sent to look. Paths that convert today must read as before.

`sessionErrorMessage()` takes the translated message and replaces `tessel::kLogFile` in it with the path from `getLogFile()`, unless that path is "null". The path goes through `tessel::tesselToWxString()`, which is documented to give an empty text for anything it cannot convert. A path on a POSIX system is only a sequence of bytes, so a directory name that is not valid UTF-8 is legal. The code does not check for an empty result, so `Replace` deletes the usual file name and puts nothing in its place. The user then gets a sentence that points to a log without saying which one.

The simplest guard would be to skip the replacement when the conversion yields nothing. The message would then keep the name from the catalog, but that is not the path really written, and `sessionErrorMessage()` exists to name the real one. `tessel::view::shown()` would give something displayable, but it shortens to 200 characters, and the end of a path is the part that matters most here. I prefer to build a readable form locally: ASCII characters stay, and every other byte of an unconvertible part is written as `\x` with two hexadecimal digits.

Escaping the whole path because of one bad byte would make correct names elsewhere in it unreadable. I therefore split at '/' and convert each part separately, keeping the slash with the part before it. Splitting there is safe in UTF-8, because the byte for '/' never occurs inside a multibyte character. The whole path is still converted first, and a non-empty result is returned at once, so a path that converts today gives exactly the same message.

Take the path `/home/m?ller/nebrixclient.log`, where the question mark stands for the single byte 0xFC. At present the conversion gives an empty text and the message has a hole. With the new code the parts `/`, `home/` and `nebrixclient.log` convert normally, the part with the bad byte becomes `m\xfcller/`, and the message shows `/home/m\xfcller/nebrixclient.log`. If another directory in the same path is a valid UTF-8 `jörg`, it still reads `jörg`. For `/home/anna/nebrixclient.log` the first conversion succeeds and nothing differs.

The "null" case keeps its condition, so the catalog's own name stays there. A directory name that literally contains `\xfc` looks the same as an escaped byte, which I accept because the text is for a person to read and no program parses it. Escapes make the path longer, but the error box wraps its texts, within words if necessary, so the layout should cope. A test should use a log path with one invalid byte and check that the message contains the escaped part and the untouched parts around it. A second case with a valid non-ASCII path should check that no escapes appear. Both depend on the multibyte conversion being UTF-8, which start-up arranges, so the test has to set that up as well.

@@ -22,6 +22,39 @@
 // Width in characters at which each text of the box wraps.
 constexpr int kColumns = 60;
 
+// One part of a path as text. Where the conversion gives nothing, ASCII characters stay as they are
+// and each other byte is written as \xNN.
+wxString partText(const tessel::String& part) {
+    wxString text = tessel::tesselToWxString(part);
+    if (text.empty()) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                text += c;
+            } else {
+                text += wxString::Format("\\x%02x", static_cast<unsigned>(byte));
+            }
+        }
+    }
+    return text;
+}
+
+// A path as text. One that cannot be converted as a whole is taken part by part, so that only the
+// names at fault show escaped bytes.
+wxString pathText(const tessel::String& path) {
+    wxString text = tessel::tesselToWxString(path);
+    if (!text.empty()) {
+        return text;
+    }
+    for (unsigned from = 0; from < path.length();) {
+        const unsigned slash = path.find('/', from);
+        const unsigned end = slash == tessel::String::npos ? path.length() : slash + 1;
+        text += partText(path.range(from, end));
+        from = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 wxString toText(const tessel::view::EndText& text) {
@@ -39,7 +72,7 @@
     wxString message = _("UNKNOWN_ERROR_HAS_OCCURED");
     // The catalogs name the usual file.
     if (const tessel::String file = tessel::NebrixClient::getLogFile(); file != "null") {
-        message.Replace(tessel::kLogFile, tessel::tesselToWxString(file));
+        message.Replace(tessel::kLogFile, pathText(file));
     }
     return message;
 }
